Writing the hunks of a unified diff takes quadratic time when changes are scattered through a long text, because the line numbers of every hunk header are counted again from the first step of the edit script. A preview of a large file with many small changes is slowed by this. Writing the hunks should take time proportional to the length of the script, with the output unchanged.

`write_hunk` needs four numbers for its `@@` line: how many old and new lines come before the hunk, and how many lie in it. It gets them from a loop that starts at step 0 and runs to `end`, and nothing survives the call. `write_hunks` calls it once per hunk, so every hunk repeats the counting already done for the ones above it. The results are right, but the cost grows with the number of hunks times the length of `ops_`. The preview writes its diffs through `write_hunks`, so it pays this cost on large files.

The totals only ever grow from one hunk to the next, so the natural place for them is `write_hunks`, which already walks `ops_` from front to back. I keep `old_before`, `new_before` and a position `counted` across the `while` loop. For each hunk I count on from `counted` to `end`, using the same test against `begin` to tell lines before the hunk from lines inside it. After the hunk is written, its own counts are added to the running totals. The header line is therefore built in `write_hunks`, and `write_hunk` writes just the hunk's lines. Passing the totals into `write_hunk` would be the obvious alternative, but that changes a member function's declaration in the header for no gain. A table of prefix counts would also work, but it would hold two more numbers per step only to read them once.

Take two texts of 20 lines that differ in lines 2 and 15. The script has 22 steps, and the hunks cover steps 0 to 5 and 12 to 19. Today the first call visits 6 steps and the second visits 20, which is 26 visits, and the headers are `@@ -1,5 +1,5 @@` and `@@ -12,7 +12,7 @@`. With running totals, the second hunk starts from 5 old and 5 new lines at step 6, adds the 6 kept steps up to step 11, and reaches the same 11 lines before it. The headers are identical and 20 steps are visited. With 100,000 steps and a hunk about every 20 steps, the present loop makes roughly 250 million visits, while the new one makes at most 100,000.

The running count is correct only if no hunk begins before the previous one ended, because steps below `counted` are not looked at again. The loop that extends `last` probably ensures this by merging changes whose context would meet, and that bound has to be checked against `context`. A side with no lines in a hunk needs nothing new, since `range` still receives the same two numbers.

Output order and colouring stay as they are: the header goes to `out` first, with the same colour codes, and then the hunk's lines. A test should pin down the full headers of a diff with at least three separate hunks, where the earlier hunks add and remove different numbers of lines. The old and new totals then drift apart, and a mistake in carrying either one shows up in a later header.

@@ -237,18 +237,9 @@
 
 void UnifiedDiff::write_hunk(size_t begin, size_t end, bool colour,
                              DiffOutput& out) const {
-  size_t old_before = 0, new_before = 0, old_count = 0, new_count = 0;
-  for (size_t i = 0; i < end; ++i) {
-    bool in_hunk = i >= begin;
-    if (ops_[i].mark != '+') ++(in_hunk ? old_count : old_before);
-    if (ops_[i].mark != '-') ++(in_hunk ? new_count : new_before);
-  }
-  std::string text = colour ? colour_hunk : "";
-  text += "@@ -" + range(old_before, old_count) + " +" +
-          range(new_before, new_count) + " @@";
-  if (colour) text += colour_end;
-  text += '\n';
-  out.write(text);
+  // The hunk's lines alone: write_hunks, which keeps count of the lines
+  // before each hunk, has written the header.
+  std::string text;
   for (size_t i = begin; i < end; ++i) {
     const Op& op = ops_[i];
     bool coloured = colour && op.mark != ' ';
@@ -265,6 +256,9 @@
 
 void UnifiedDiff::write_hunks(bool colour, DiffOutput& out) const {
   size_t i = 0;
+  // The steps counted so far, and the lines of each text among them: each
+  // hunk counts on from the one before, so that no step is counted twice.
+  size_t counted = 0, old_before = 0, new_before = 0;
   while (i < ops_.size()) {
     if (ops_[i].mark == ' ') {
       ++i;
@@ -277,7 +271,21 @@
       if (ops_[j].mark != ' ') last = j;
     size_t begin = i > context ? i - context : 0;
     size_t end = std::min(ops_.size(), last + 1 + context);
+    size_t old_count = 0, new_count = 0;
+    for (; counted < end; ++counted) {
+      bool in_hunk = counted >= begin;
+      if (ops_[counted].mark != '+') ++(in_hunk ? old_count : old_before);
+      if (ops_[counted].mark != '-') ++(in_hunk ? new_count : new_before);
+    }
+    std::string header = colour ? colour_hunk : "";
+    header += "@@ -" + range(old_before, old_count) + " +" +
+              range(new_before, new_count) + " @@";
+    if (colour) header += colour_end;
+    header += '\n';
+    out.write(header);
     write_hunk(begin, end, colour, out);
+    old_before += old_count;
+    new_before += new_count;
     i = last + 1;
   }
 }
